A drag straight to the right or straight down should zoom the chart along that one axis and leave the other axis as shown. Today a pixel or two of sideways wobble decides between an extremely thin zoom and a return to the full view.

`Dragged` zooms when both components of `moved` are above 0 and returns to the full view otherwise. Nobody drags a perfectly straight line, so a horizontal drag has an arbitrary small vertical component. From (100, 50) to (300, 52), `moved` is (200, 2), and the y axis zooms into a strip 2 pixels high. Ending at (300, 49) instead gives (200, -1), and the chart returns to the full view. Neither result is what someone marking a span of x values wants.

I use `dragThreshold` to recognise these drags, because it already states how much movement counts as none. A drag runs along x when it moves at least 4 pixels to the right and fewer than 4 either way vertically, and along y in the mirrored case. The axis across the drag takes its range from `Shown()`, while the other still comes from `pixelToCoord`. Both examples then zoom x to the span between pixels 100 and 300 and keep the y range on display. Requiring equal pixel coordinates would be simpler, but it would leave the wobble problem in place. Taking the cross axis from `fullView_` would discard an earlier zoom on that axis.

The result still passes through `WithinLimits` and `GlideTo` with `zoomed` set to true, so a zoom along one axis holds like any other, and the kept axis does not follow new values until the view returns. If a glide is still running at release, the kept range is the one on display at that moment, which matches the pixel conversion on the other axis. A drag short in both directions meets neither new condition. The chart also checks `IsClick` on the drag, probably before it calls `Dragged`.

A test should pin down vertical offsets of 3, 0 and -3 on a long drag to the right, all keeping y, and an offset of 4, which zooms both axes. It should cover the same offsets sideways on a long downward drag. Straight drags to the left or upwards should still return to the full view. The comment on `dragThreshold` also needs the new rule, and its "either way" should become "both ways".

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A rectangle or a scroll smaller than this many pixels either way is a
-// click.
+// A rectangle or a scroll smaller than this many pixels both ways is a
+// click; a rectangle that small in one direction zooms along the other
+// axis alone.
 constexpr int dragThreshold = 4;
 // How long the carrier chart takes to glide into a zoomed view.
 constexpr int zoomAnimationMs = 250;
@@ -79,12 +80,19 @@
 void ViewGlide::Dragged(QPoint start, QPoint end)
 {
     const QPoint moved = end - start;
-    if (moved.x() > 0 && moved.y() > 0) {
+    // Straight to the right or straight down, give or take a click's
+    // tolerance: the axis across the drag keeps the range it shows.
+    const bool alongX = moved.x() >= dragThreshold && std::abs(moved.y()) < dragThreshold;
+    const bool alongY = moved.y() >= dragThreshold && std::abs(moved.x()) < dragThreshold;
+    if (alongX || alongY || (moved.x() > 0 && moved.y() > 0)) {
         const QCPAxis& x = *plot_.xAxis;
         const QCPAxis& y = *plot_.yAxis;
-        GlideTo(WithinLimits({{x.pixelToCoord(start.x()), x.pixelToCoord(end.x())},
-                              {y.pixelToCoord(end.y()), y.pixelToCoord(start.y())}}),
-                true);
+        ChartView view = Shown();
+        if (!alongY)
+            view.x = {x.pixelToCoord(start.x()), x.pixelToCoord(end.x())};
+        if (!alongX)
+            view.y = {y.pixelToCoord(end.y()), y.pixelToCoord(start.y())};
+        GlideTo(WithinLimits(view), true);
     } else {
         ReturnToFullView();
     }
